When a menu file operation fails, the workspace should be left as it was.

- **Replacing the menus:** if the file is unreadable or breaks off, the error message and the panes meet an empty or partly read menu list before the old menus return.
- **Combining during a data folder move:** if the combined file cannot be written, the combined menus stay open, so a second try merges the same file again.
- **Saving over a damaged menu file:** the damaged file is moved aside first and stays there even if the write fails.

In these cases, keep the user's menus, counters and file in place. Message texts stay the same.

The menu code has three operations that can fail half way: replacing the open menus with a file's, combining a file into them and saving the result, and writing over a file that was damaged. Each of them changes something first and finds out about the failure afterwards. I want a failure to leave the menus, the counters and the file where they were, as far as the file system lets me.

ReplaceWithMenuFile moves m_menus into kept, clears the list and calls ReadMenuFile. That function does more than read. Its catch blocks call ReportError, and its last step, FinishReading, resolves the menus, which also tells the panes through MenusChanged. So the user's message and the panes' refresh both happen while the workspace holds a temporary list. Only after ReadMenuFile returns false do the kept menus come back.

Suppose five menus are open and the replacement file holds three whole menus before it breaks off. Today the list goes from five to zero to three, the panes are told about those three, and the message is shown over them. Then the three are destroyed and the five return with a second notification. If a pane puts one of the three into the display history during the first notification, nothing takes it out again, because the failure branch forgets no menus. With a foreign file the list is simply empty while the message is up.

The cause is that reading and announcing sit in one function, so that is what I separate. ReadMenuFile and ReadHandheldMenus will only load the file and put its menus into the workspace. They return false for a file that broke off, and let FileError through when the file cannot be read at all. Both load into contents before they touch a member, so an exception leaves the workspace as the caller arranged it. LoadMenuFile, MergeMenuFile and ReplaceWithMenuFile then decide when to link, notify and report.

In ReplaceWithMenuFile the old menus and counters can then go back before anybody hears of the failure. In the example the list still passes through zero and three, but only inside the function. The panes get one notification, with five menus open, and the message appears over the same five. For an unreadable file I keep the single refresh that happens today, now before the message instead of after it. The function still sets m_menusModified on failure, so the open menus are written at exit as before.

An alternative is to read both kinds of file into a common structure and apply it in a separate step. That step would need a new member function, or the same applying code in three places. Letting the exception travel keeps the existing private functions with their signatures and removes two nearly equal sets of catch blocks.

Those catch blocks are not quite identical, and the difference has to survive. An unreadable desktop file is remembered in m_damagedMenuFile so that it is kept aside before a save, while an unreadable handheld database is not. ReportUnreadable makes that distinction with IsHandheldFile. It picks the kNotValidMessage text for NotAMenuFileError and NotAPalmDatabaseError, and kCannotOpen for any other FileError, which matches what each format reports today.

On success, ReplaceWithMenuFile keeps the present order: the new menus are linked and announced while the replaced ones are still alive, and the history forgets them afterwards. A pane that still holds an old pointer during the notification therefore does not read freed memory. ForgetAll is the loop that DeleteAllMenus already has, now shared by the places that need it.

MergeAndSaveMenuFile is the hook that a move of the data folder uses to combine an existing file with the current menus. Today it merges into the open menus, then returns whether the copy was saved and the file was read whole. When the write fails it returns false, but the merged items and the counters taken from the file stay in the workspace. Take a meal with one portion of soup and a file whose menu has the same id and rule and also plans one portion. The first try probably raises the count to two, and a second try to three, since merging raises the count of items already planned.

So I take copies of the menus, with the counters and the modified mark, before merging, and put them back if the save fails. In the soup example the count is one again after the failure, and a later successful try gives two. Clone should carry the id along, but I set it explicitly because merging depends on it. The alternative is to merge into copies and adopt them on success, but then every successful merge would replace menu objects that the history may point to. I prefer to pay that price on the rare failing path. The last id handed out may stay higher, which only leaves a gap in the numbering.

A damaged file that is merged and then saved still returns false with the combined menus kept, because the save itself succeeded. Only a failed save undoes the merge. This keeps the existing rule that the readable part of a broken file is still used.

WriteMenuFile moves the damaged file aside first, then builds the bytes and writes them. If building or writing throws, the user reads the kCannotWrite text while nothing is left under the file's own name. The next start would then probably find no menu file, although its readable part could have been loaded. Building the bytes before the move removes one of those failures. For the other I note the name from DamagedFile::AsidePath before the move, and rename the file back when the write throws.

The move back needs some care. It happens only if the damaged mark was cleared, which shows that the set-aside step finished, and only if nothing exists at the target, so it cannot overwrite a file that did arrive. If the rename succeeds the mark is set again and the next save keeps the file aside once more. If it fails, the damaged file stays under its aside name, which is today's result.

For replacement, tests should record the number of open menus inside MenusChanged and inside the prompt, using both a foreign and a truncated file, and expect the old number each time. For merging, a readable file in a folder that refuses writes should leave the item counts, MenuCounters and MenusModified as they were. For saving, a write that fails after the damaged file moved should leave that file under its own name. How to provoke that last failure portably still has to be checked. I would also pin that loading and merging a truncated file keep its readable menus.

@@ -13,10 +13,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDataLabel = "Menu Data";
+
+void ForgetAll(DisplayHistory& history, const WorkspaceMenus::List& menus) {
+    for (const auto& menu : menus) {
+        history.Forget(menu.get());
+    }
+}
+
+// Copies that can take the place of the menus: they keep the ids.
+WorkspaceMenus::List CopiesOf(const WorkspaceMenus::List& menus) {
+    WorkspaceMenus::List copies;
+    copies.reserve(menus.size());
+    for (const auto& menu : menus) {
+        copies.push_back(menu->Clone());
+        copies.back()->SetId(menu->Id());
+    }
+    return copies;
+}
+
+// Tells the user of a file that could not be read at all. A menu file, unlike
+// a handheld's database, is also remembered as damaged, to be kept aside.
+void ReportUnreadable(const FileError& error, const std::filesystem::path& path, WorkspaceFiles& files,
+                      std::optional<std::filesystem::path>& damagedFile) {
+    if (!WorkspaceFiles::IsHandheldFile(path)) {
+        damagedFile = path;
+    }
+    const bool foreign = dynamic_cast<const NotAMenuFileError*>(&error) != nullptr ||
+                         dynamic_cast<const NotAPalmDatabaseError*>(&error) != nullptr;
+    files.ReportError(foreign ? StringTable::Get(WorkspaceMenus::kNotValidMessage) : WorkspaceFiles::kCannotOpen,
+                      path);
+}
+
+// Moves a file kept aside back to its place, unless another file is there; true when it moved.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return false;
+    }
+    std::filesystem::rename(aside, path, error);
+    return !error;
+}
 
 } // namespace
 
@@ -47,9 +91,7 @@
 }
 
 void WorkspaceMenus::DeleteAllMenus() {
-    for (const auto& menu : m_menus) {
-        m_history.Forget(menu.get());
-    }
+    ForgetAll(m_history, m_menus);
     m_menus.clear();
 }
 
@@ -80,50 +122,64 @@
 }
 
 bool WorkspaceMenus::LoadMenuFile(const std::filesystem::path& path) {
-    return ReadMenuFile(path, Reading::AsRead);
+    try {
+        const bool whole = ReadMenuFile(path, Reading::AsRead);
+        return FinishReading(path, !whole);
+    } catch (const FileError& error) {
+        ReportUnreadable(error, path, m_files, m_damagedMenuFile);
+        return false;
+    }
 }
 
 bool WorkspaceMenus::MergeMenuFile(const std::filesystem::path& path) {
-    return ReadMenuFile(path, Reading::MergingById);
+    try {
+        const bool whole = ReadMenuFile(path, Reading::MergingById);
+        return FinishReading(path, !whole);
+    } catch (const FileError& error) {
+        ReportUnreadable(error, path, m_files, m_damagedMenuFile);
+        return false;
+    }
 }
 
 // The current menus go only once the file has been read whole: when it
 // cannot be, they stay and are written at exit, an unreadable menu file of
-// the data folder kept aside first.
+// the data folder kept aside first. They are back in place before the panes
+// or the user hear of the failure.
 bool WorkspaceMenus::ReplaceWithMenuFile(const std::filesystem::path& path) {
-    List kept = std::move(m_menus);
-    m_menus.clear();
+    List kept = std::exchange(m_menus, List{});
     const SyncPair counters = m_menuCounters;
-    if (!ReadMenuFile(path, Reading::AsRead)) {
+    const auto putBack = [&] {
         m_menus = std::move(kept);
         m_menuCounters = counters;
+    };
+    m_menusModified = true;
+    bool whole = false;
+    try {
+        whole = ReadMenuFile(path, Reading::AsRead);
+    } catch (const FileError& error) {
+        putBack();
         ResolveAllMenus();
-        m_menusModified = true;
-        return false;
-    }
-    for (const auto& menu : kept) {
-        m_history.Forget(menu.get());
-    }
-    m_menusModified = true;
+        ReportUnreadable(error, path, m_files, m_damagedMenuFile);
+        return false;
+    }
+    if (!whole) {
+        putBack();
+        return FinishReading(path, true);
+    }
+    // The panes may hold the replaced menus until they hear of the new ones.
+    FinishReading(path, false);
+    ForgetAll(m_history, kept);
     return true;
 }
 
+// Only reads: the caller links the menus and tells the panes and the user,
+// once it has settled which menus stay. False when the file broke off; throws
+// FileError, with the workspace unchanged, when it cannot be read at all.
 bool WorkspaceMenus::ReadMenuFile(const std::filesystem::path& path, Reading reading) {
     if (WorkspaceFiles::IsHandheldFile(path)) {
         return ReadHandheldMenus(path, reading);
     }
-    MenuFile::Contents contents;
-    try {
-        contents = MenuFile::Load(path);
-    } catch (const NotAMenuFileError&) {
-        m_damagedMenuFile = path;
-        m_files.ReportError(StringTable::Get(kNotValidMessage), path);
-        return false;
-    } catch (const FileError&) {
-        m_damagedMenuFile = path;
-        m_files.ReportError(WorkspaceFiles::kCannotOpen, path);
-        return false;
-    }
+    MenuFile::Contents contents = MenuFile::Load(path);
     if (contents.fileVersion >= MenuFile::kFirstVersionWithCounters) {
         m_menuCounters = contents.counters;
         RaiseLastMenuId(contents.lastMenuId);
@@ -134,31 +190,22 @@
         }
         AddLoadedMenu(std::move(menu), reading);
     }
-    return FinishReading(path, contents.damaged);
+    return !contents.damaged;
 }
 
 // The handheld's menu database carries the counters and ids that the menu
-// file does from version 3.0 on.
+// file does from version 3.0 on. Returns and throws as ReadMenuFile.
 bool WorkspaceMenus::ReadHandheldMenus(const std::filesystem::path& path, Reading reading) {
-    HandheldMenuFile::Contents contents;
-    try {
-        contents = HandheldMenuFile::Load(path);
-    } catch (const NotAPalmDatabaseError&) {
-        m_files.ReportError(StringTable::Get(kNotValidMessage), path);
-        return false;
-    } catch (const FileError&) {
-        m_files.ReportError(WorkspaceFiles::kCannotOpen, path);
-        return false;
-    }
+    HandheldMenuFile::Contents contents = HandheldMenuFile::Load(path);
     m_menuCounters = contents.counters;
     RaiseLastMenuId(contents.lastMenuId);
     for (auto& menu : contents.menus) {
         AddLoadedMenu(std::move(menu), reading);
     }
-    return FinishReading(path, contents.damaged);
-}
-
-// The menus read are linked to the open recipes; a file that broke off is
+    return !contents.damaged;
+}
+
+// The menus now open are linked to the open recipes; a file that broke off is
 // reported, and kept aside before anything is written over it.
 bool WorkspaceMenus::FinishReading(const std::filesystem::path& path, bool damaged) {
     ResolveAllMenus();
@@ -204,14 +251,23 @@
     return WriteMenuFile(path);
 }
 
+// The new bytes are made before a damaged file moves aside, and when they
+// cannot be written the damaged file goes back to its place.
 bool WorkspaceMenus::WriteMenuFile(const std::filesystem::path& path) {
     bool cut = false;
-    try {
+    std::filesystem::path aside;
+    try {
+        const std::string bytes = MenuFileBytes(path, cut);
         if (m_damagedMenuFile && *m_damagedMenuFile == path) {
+            aside = DamagedFile::AsidePath(path);
             SetAsideDamagedMenuFile(path);
         }
-        AtomicFile::Write(path, MenuFileBytes(path, cut));
+        AtomicFile::Write(path, bytes);
     } catch (const FileError&) {
+        // The mark is cleared once the damaged file has moved.
+        if (!aside.empty() && !m_damagedMenuFile && MoveBack(aside, path)) {
+            m_damagedMenuFile = path;
+        }
         m_files.ReportError(WorkspaceFiles::kCannotWrite, path);
         return false;
     }
@@ -263,10 +319,23 @@
 }
 
 // A file that breaks part way still gives what it held before the damage; the
-// combined menus are written over it, the damaged file kept aside first.
+// combined menus are written over it, the damaged file kept aside first. When
+// they cannot be written, the menus are again what they were before, so that
+// another try does not merge the same file twice.
 bool WorkspaceMenus::MergeAndSaveMenuFile(const std::filesystem::path& path) {
+    List before = CopiesOf(m_menus);
+    const SyncPair counters = m_menuCounters;
+    const bool modified = m_menusModified;
     const bool read = MergeMenuFile(path);
-    return SaveMenuFileCopy(path) && read;
+    if (SaveMenuFileCopy(path)) {
+        return read;
+    }
+    const List combined = std::exchange(m_menus, std::move(before));
+    m_menuCounters = counters;
+    m_menusModified = modified;
+    ResolveAllMenus();
+    ForgetAll(m_history, combined);
+    return false;
 }
 
 std::optional<SyncPair> WorkspaceMenus::ReadFileCounters(const std::filesystem::path& path) const {
